The row delegate test records which accounts the delete callback receives, but it never presses a row, so that record is never checked. Cover it: a press on the delete mark should report that row's account, while a press in the row's middle should report nothing.

The test builds a `UserItemDelegate` whose callback appends each account to `deleted`, but the only thing it then asks of that delegate is `sizeHint`. The list stays empty and nothing looks at it. If a press stopped reaching the callback, or reached it with the wrong account, this test would still pass. That matters because the callback is how the operator starts forgetting an account.

The delegate's header declares `editorEvent` public and says that a press on the mark reports the row's account, so I can send a `QMouseEvent` to it directly. Opening the dialog's chooser and clicking in its popup would also exercise the path, but it would bring in popup geometry and the confirmation message, neither of which belongs to the delegate. A `QStringListModel` is enough to supply the accounts. I expect the delegate to read the account from the row's display text, since the dialog tests find accounts in the combo box by their text; that has to be checked against `editorEvent`.

The model holds two accounts and the press goes to the second one, so a delegate that always reported the first row would be caught. The option has to carry the row's rectangle, because the hit area is derived from it. I take the press point from `hitRect(row).center()` rather than writing coordinates again, so the press follows the hit area if its position changes.

The row's middle is (149, 119), and a press there must leave `deleted` empty. The middle of the hit area is (278, 119), and a press there must leave exactly `13900000002` in the list. Today neither point is tried, so `deleted` is empty at the end whatever the delegate does with presses. Pressing the middle first keeps the two expectations apart: a delegate that reported any press would fail at the first check. Both presses use the left button, and the model and the event class each need their header.

@@ -26,9 +26,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -467,6 +469,23 @@
     // for an empty option and an invalid index.
     UserItemDelegate delegate([&](const QString &a) { deleted << a; });
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()).height(), 48);
+
+    // The presses go to the second account, so reporting the first one would show.
+    QStringListModel accounts(
+        QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")});
+    QStyleOptionViewItem option;
+    option.rect = row;
+    auto press = [&](const QPoint &at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        delegate.editorEvent(&event, &accounts, option, accounts.index(1));
+    };
+    // The row's middle, (149, 119), only chooses the account; the hit area's middle, (278, 119),
+    // asks for its deletion.
+    press(row.center());
+    EXPECT_TRUE(deleted.isEmpty());
+    press(UserItemDelegate::hitRect(row).center());
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("13900000002")});
 }
 
 TEST(LoginRules, ChecksAndPasswords)
